The tests of the host helpers check fixed inputs well, but say little about live and replaceable state. Nothing checks that the account identity source can be replaced and restored, that `tick_count()` advances in milliseconds, that each thread has its own `crt_rand()` sequence, that a `CrtRandom` can be reseeded, or that the common data directory survives a temporary folder provider. Please cover these. Tests should also put the folder provider, common data directory, identity source and random seed back to their defaults afterwards, even when one ends early, so that no test depends on another.

The helpers under test fall into two groups. `computer_name_of`, `same_identity`, `ticks_between` and a `CrtRandom` with a given seed are functions of their inputs, and tables suit them well. The other group holds or reads state outside the test: the folder provider, the common data directory, the identity source, the live tick count and the per-thread seed behind `crt_rand()`. The second group is where the coverage is thin, and it is also where one test can disturb another.

The identity source is the clearest gap. The identity test asks `os_identity()` for the process identity, expects 4 bytes, and checks that the identity matches itself. `set_os_identity` is declared as a replacement point whose null argument brings the real source back, and neither half of that promise is checked. If the setter ignored its argument, `mine` would still have 4 bytes and would still match itself, so the present checks would pass.

The random sequence has a similar gap. The present test calls `crt_srand(1)` and expects 41 and then 18467, all on one thread. The header promises more: the state belongs to the calling thread, and each thread starts as if seeded with 1. With one global state shared by all threads, those two draws would come out exactly the same, so the per-thread promise is unprotected.

For ticks, the table pins `ticks_between`, including the step from 0xFFFFFFFF to 0, which counts as 1. That is pure subtraction on given values. `tick_count()` itself is not exercised there, so a count in seconds or microseconds would go unnoticed. A caller that measures a timeout with the two functions together probably relies on the unit as much as on the wrap.

More tests that replace process-wide state also make cleanup matter more. The provider test resets the state by hand in its own body, which works as long as the body runs to its end. The `EXPECT` macros do not stop a test, but an exception does, and the reset below it would then be skipped. The random test never resets anything: it leaves the thread two draws into the sequence of seed 1.

I therefore want a fixture for each of the three suites, with a `TearDown` that restores the defaults. GoogleTest runs `TearDown` after a test body that ended early, whether through a fatal assertion or through an exception that the framework catches. The alternative is a small guard object declared in each test that changes state. That is easy to forget in the next test, whereas a fixture covers its whole suite without any action by the author.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests of all three suites have to move to `TEST_F`. Their bodies stay as they are. The suite and test names do not change either, so a filter that selects one of these tests by name still finds it.

For the identity I follow the pattern that `FixedFolders` sets: a small class with constant answers. `FixedIdentity` returns five bytes, 1 to 5, and the account name `service`. The length is deliberate. The real identity is the effective user id in 4 bytes, so a 4-byte fake could coincide with the account that happens to run the tests, while a 5-byte one cannot. The test takes the real identity first, installs the fake, checks both of its answers and checks that the two identities do not match. It then passes null and expects the real identity again.

The new folder test covers an interaction between the two setters. It sets the common directory to `/srv/shared` and then installs `FixedFolders`, so `applicationData(true)` must give no value, because the replaced provider answers alone. After null is passed, the default provider must give `/srv/shared`. The existing test sets the common directory only after it has restored the default, so it would not notice a directory lost during a replacement. The new test ends with `/srv/shared` still configured and leaves the cleanup to the fixture.

The tick test has to use real time, so its bounds need care. It reads `tick_count()`, sleeps for 20 ms, reads it again, and measures the same stretch with `std::chrono::steady_clock` from just outside the two reads. The elapsed ticks must be at least 10 and at most the measured milliseconds plus 10. A loaded machine can make the sleep much longer, but the measured span then grows with it, so the upper bound still holds. The slack of 10 absorbs rounding and a coarse clock.

Those bounds are loose, yet they catch the faults that matter. If the sleep takes exactly 20 ms, a correct count gives about 20, a count in seconds gives 0 or 1 and fails the lower bound, and a count in microseconds gives about 20000 and fails the upper bound. Passing both reads through `ticks_between` also keeps the test right if the 32-bit count wraps during the sleep. An exact comparison would be fragile and would prove little more.

The thread test works with concrete draws. The main thread seeds with 0 and draws 38. A second thread, which has not seeded, must draw 41 and 18467; it then seeds itself with 0 and must draw 38. Back on the main thread the next draw must be 7719, the second value of seed 0. With a shared state the second thread's first draw would be 7719 instead of 41. The values are collected in a vector and compared after `join()`, so there is no data race and no assertion runs off the main thread.

The object form gets a short test too. A `CrtRandom` constructed without an argument uses the default seed 1, so it must give 41 and 18467. After `seed(0)` it must give 38 and 7719, and after `seed(1)` it must start at 41 again. This fixes two things that construction with an explicit seed leaves open: the default argument, and that `seed` replaces the state completely rather than mixing with it.

Two smaller things follow. The tests now use `std::thread` and `std::chrono`, so those headers are needed, and I would also include `<memory>`, `<optional>` and `<vector>` directly, since the tests use those types by name. The comment above the first test says that tests set the shared state first and lists what is read live. It has to mention the tick count, the identity source and the restoring fixtures. Linking needs thread support, which the test framework probably brings in already, but that should be checked on each build platform.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/crt_random.h"
 #include "platform/core/special_folders.h"
@@ -16,9 +21,20 @@
 // Checks the host-facing helpers mostly with tables of fixed inputs, such as an environment
 // lookup, a host name, two identities, tick values or a seed, so those results do not depend on
 // the machine. Where the live computer name and process identity are asked for, only their size or
-// their equality with themselves is checked. The folder provider, the common data directory and
-// the seed behind crt_rand are held outside the tests, so tests that use them set them first.
-TEST(SpecialFoldersTest, PerUserAndCommonFoldersFromTheEnvironment) {
+// their equality with themselves is checked; the live tick count is compared loosely with a clock
+// of the test's own. The folder provider, the common data directory, the identity source and the
+// seed behind crt_rand are held outside the tests, so the fixtures put the defaults back after
+// each test, even one that ends early.
+
+class SpecialFoldersTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        set_special_folders(nullptr);
+        set_common_data_directory("");
+    }
+};
+
+TEST_F(SpecialFoldersTest, PerUserAndCommonFoldersFromTheEnvironment) {
     struct Case {
         const char* what;
         std::map<std::string, std::string> environment;
@@ -66,7 +82,7 @@
     std::string systemDirectory() override { return "C:\\WINDOWS"; }
 };
 
-TEST(SpecialFoldersTest, ProviderCanBeReplacedAndRestored) {
+TEST_F(SpecialFoldersTest, ProviderCanBeReplacedAndRestored) {
     auto fixed = std::make_shared<FixedFolders>();
     set_special_folders(fixed);
     EXPECT_EQ(special_folders()->systemDirectory(), "C:\\WINDOWS");
@@ -79,7 +95,29 @@
     EXPECT_EQ(special_folders()->applicationData(true), std::nullopt);
 }
 
-TEST(SystemInfoTest, ComputerNameIsCutToFifteenCharacters) {
+TEST_F(SpecialFoldersTest, CommonDirectorySurvivesAReplacedProvider) {
+    set_common_data_directory("/srv/shared");
+    // The replaced provider answers alone: the configured directory does not show through it.
+    set_special_folders(std::make_shared<FixedFolders>());
+    EXPECT_EQ(special_folders()->applicationData(true), std::nullopt);
+    set_special_folders(nullptr);
+    EXPECT_EQ(special_folders()->applicationData(true), "/srv/shared");
+}
+
+// Gives a fixed account. Its identity has five bytes where a real one has four, so it differs from
+// the identity of whatever account runs the tests.
+class FixedIdentity : public OsIdentity {
+public:
+    SecurityId processIdentity() override { return {1, 2, 3, 4, 5}; }
+    wstring accountName() override { return u"service"; }
+};
+
+class SystemInfoTest : public ::testing::Test {
+protected:
+    void TearDown() override { set_os_identity(nullptr); }
+};
+
+TEST_F(SystemInfoTest, ComputerNameIsCutToFifteenCharacters) {
     struct Case {
         const char* host;
         const char16_t* expected;
@@ -101,7 +139,7 @@
     EXPECT_LE(computer_name().size(), 15u);
 }
 
-TEST(SystemInfoTest, AnEmptyStoredIdentityNeverMatches) {
+TEST_F(SystemInfoTest, AnEmptyStoredIdentityNeverMatches) {
     struct Case {
         SecurityId stored;
         SecurityId current;
@@ -123,7 +161,19 @@
     EXPECT_TRUE(same_identity(mine, os_identity()->processIdentity()));
 }
 
-TEST(SystemInfoTest, TicksBetweenCountsAcrossTheWrap) {
+TEST_F(SystemInfoTest, IdentitySourceCanBeReplacedAndRestored) {
+    const SecurityId mine = os_identity()->processIdentity();
+    const SecurityId fixed = {1, 2, 3, 4, 5};
+    set_os_identity(std::make_shared<FixedIdentity>());
+    EXPECT_EQ(os_identity()->processIdentity(), fixed);
+    EXPECT_EQ(os_identity()->accountName(), u"service");
+    EXPECT_FALSE(same_identity(mine, os_identity()->processIdentity()));
+    // Null brings the real source back.
+    set_os_identity(nullptr);
+    EXPECT_EQ(os_identity()->processIdentity(), mine);
+}
+
+TEST_F(SystemInfoTest, TicksBetweenCountsAcrossTheWrap) {
     struct Case {
         uint32_t earlier, later, elapsed;
     };
@@ -138,7 +188,26 @@
     for (const Case& c : cases) EXPECT_EQ(ticks_between(c.earlier, c.later), c.elapsed);
 }
 
-TEST(CrtRandomTest, TheSequenceOfTheOriginalRuntime) {
+TEST_F(SystemInfoTest, TickCountAdvancesInMilliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t first = tick_count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint32_t second = tick_count();
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The slack of 10 allows for rounding and a coarse clock; a wrong unit is still far outside.
+    const uint32_t elapsed = ticks_between(first, second);
+    EXPECT_GE(elapsed, 10u);
+    EXPECT_LE(elapsed, static_cast<uint32_t>(spent.count()) + 10u);
+}
+
+// Leaves the thread's sequence where a new thread starts.
+class CrtRandomTest : public ::testing::Test {
+protected:
+    void TearDown() override { crt_srand(1); }
+};
+
+TEST_F(CrtRandomTest, TheSequenceOfTheOriginalRuntime) {
     struct Case {
         uint32_t seed;
         std::vector<int> draws;
@@ -162,4 +231,31 @@
     EXPECT_EQ(crt_rand(), 18467);
 }
 
+TEST_F(CrtRandomTest, ReseedingRestartsTheSequence) {
+    CrtRandom random;  // as if seeded with 1
+    EXPECT_EQ(random.next(), 41);
+    EXPECT_EQ(random.next(), 18467);
+    random.seed(0);
+    EXPECT_EQ(random.next(), 38);
+    EXPECT_EQ(random.next(), 7719);
+    random.seed(1);
+    EXPECT_EQ(random.next(), 41);
+}
+
+TEST_F(CrtRandomTest, EachThreadDrawsFromItsOwnSequence) {
+    crt_srand(0);
+    EXPECT_EQ(crt_rand(), 38);
+    // The other thread starts at seed 1 whatever this one did, and its own seeding stays with it.
+    std::vector<int> drawn;
+    std::thread other([&drawn] {
+        drawn.push_back(crt_rand());
+        drawn.push_back(crt_rand());
+        crt_srand(0);
+        drawn.push_back(crt_rand());
+    });
+    other.join();
+    EXPECT_EQ(drawn, (std::vector<int>{41, 18467, 38}));
+    EXPECT_EQ(crt_rand(), 7719);
+}
+
 }  // namespace
